Each of the four tab state methods in the surcharge dialog repeats the same loop that enables a row's caption, box and unit label. Each loop carries its own literal offsets, and the unit label offsets 3, 6 and 9 are written a second time in the group table that builds the tabs. A change to how a row is enabled needs four identical corrections, and a moved unit label needs two numbers to agree. State the row enabling once and each tab's unit label offset once. What every control shows and when it is enabled must stay exactly as it is.

The four state methods each end their enabling work in the same way. They build a local array `on` of three flags from the `LoadsState`, then loop over the three rows and pass `on[i]` to the caption label, to the box through `SetFrameEnabled`, and to the unit label. Only the control arrays and two offsets differ: where the captions start in the tab's label array, and where the units start in `lblUnit`.

The caption offset is 1 for the vehicle and snow tabs and 0 for the crowd and residential tabs. In the first two, label 0 belongs to the list and is enabled together with it. The unit offset is 0, 3, 6 or 9, and for the last three tabs it appears as a bare number inside the loop. The same four numbers also stand in the `groups` table in the constructor, so the place where a unit label is created and the place where it is enabled agree only because somebody typed the same digit twice.

The weakness is one of maintenance, because the present results are right. If a row ever gains another control, or a unit label moves to another index, four loops have to follow, and a mismatch would grey the unit of one tab while the user works on another. An index with no label at all would be worse, since `operator[]` of `ControlArray` returns a null pointer for it and the loop dereferences the result.

I put the loop into one function, `EnableBoxRows`, in the file's unnamed namespace. It takes the label array with the index of the first caption, the box array, the unit array with its first index, and the three flags. A private member function would read slightly shorter because it could reach `lblUnit` by itself, but it would need a declaration in the class, and the class interface has no reason to change for this. The arrays are passed by const reference, which is enough because their `operator[]` is const and hands out a plain pointer to the control.

For the unit offsets I add four named constants, `kFirstUnitAutoMobil`, `kFirstUnitGunsyu`, `kFirstUnitSnow` and `kFirstUnitTakuchi`, with the values 0, 3, 6 and 9. The `groups` table and the state methods both use them, so creation and enabling draw on the same definition. The alternative is to give the state methods access to the `Group` records, but `groups` is a local of the constructor. Keeping the records alive in the dialog would need a new member, which is a larger step than this duplication deserves.

I also consider working out the caption offset as the label count minus the box count. That would give 1 and 0 correctly today, but it hides a layout rule in a subtraction and would quietly shift if a tab got one more label. An explicit 0 or 1 at the call, explained in the comment on the function, is easier to check against the line above it that enables label 0.

The flags arrive as `const bool (&on)[3]`, so each call can write them as a braced list and the named local array is no longer needed. The reference to an array of exactly three keeps the size in the signature, so a list of four flags does not compile. A shorter list would still compile and fill up with false, so the calls have to state all three, and they do. A `std::array` would bring no gain here and would need another include.

In `SetAutoMobilState` there is one more awkward piece: a loop over a braced list of two widgets, each cast to `QWidget*`, only to call `setEnabled(s.autoOn)` on both. `SetSnowState` does the same job for its label and list with two plain statements. I write the vehicle tab in that form too, so the two tabs with a list read alike. The label is still handled before the list, and both before the rows.

Take the crowd tab with `gunsyuOn` true and `gunsyuWidth` false. The present loop enables `lblGunsyu[0]`, `imnGunsyu[0]` and `lblUnit[3]`, disables `lblGunsyu[1]`, `imnGunsyu[1]` and `lblUnit[4]`, and enables `lblGunsyu[2]`, `imnGunsyu[2]` and `lblUnit[5]`. The new call passes first caption 0, first unit 3 and the flags true, false, true, so the function reaches the same nine controls with the same values in the same order.

The snow tab shows the other caption offset. With `snowOn` true, `snowDepth` false and `snowLoad` true, the second row today disables `lblSnow[2]`, `imnSnow[1]` and `lblUnit[7]`. With first caption 1 and `kFirstUnitSnow` equal to 6, the function computes 1 + 1 and 6 + 1 for that row and arrives at the same label and unit. `lblSnow[0]` stays out of the function and still follows `snowOn` on its own line.

The order against the locking matters, because `SetFrameEnabled` sets the colours of the box and takes account of a locked one. `SetLocked` on the vehicle and snow intensity boxes therefore has to keep running after the rows are enabled, and under its present condition. Those statements stay below the new calls. The `setEnabled` call on `cmdRefGunsyu` likewise stays after the crowd rows.

A test can pin this down through the dialog's control arrays, which are public members. After `SetDoc` with a document that considers the crowd load but does not use its width, it should expect rows 0 and 2 enabled and row 1 disabled, for caption, box and unit alike. A snow case should check `lblSnow[1]` to `lblSnow[3]` against `lblUnit[6]` to `lblUnit[8]`, since that tab has both offsets different from 0. It is also worth checking that a change on one tab leaves the unit labels of the other tabs as they are, because a wrong offset constant would show there first.

@@ -49,6 +49,26 @@
     if (r.index == index && name == QLatin1String(r.name)) return r;
   // Every box of the dialog has its row; a missing one is a fault of this file.
   throw std::logic_error("no surcharge row " + name.toStdString());
+}
+
+// Index in lblUnit of each tab's first unit label. The tab's three unit labels follow one another
+// from there, in the order of its boxes.
+constexpr int kFirstUnitAutoMobil = 0;
+constexpr int kFirstUnitGunsyu = 3;
+constexpr int kFirstUnitSnow = 6;
+constexpr int kFirstUnitTakuchi = 9;
+
+// Enables or disables the three box rows of one tab, each row as a whole: its caption, its box and
+// its unit label follow on[i]. firstLabel is the index in labels of the first box's caption: 1 on a
+// tab whose list caption takes labels[0], 0 on the others.
+void EnableBoxRows(const ControlArray<QLabel>& labels, int firstLabel,
+                   const ControlArray<NumberBox>& boxes, const ControlArray<QLabel>& units,
+                   int firstUnit, const bool (&on)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    labels[firstLabel + i]->setEnabled(on[i]);
+    SetFrameEnabled(boxes[i], on[i]);
+    units[firstUnit + i]->setEnabled(on[i]);
+  }
 }
 
 }  // namespace
@@ -94,17 +114,17 @@
   // clang-format off
   const Group groups[] = {
       {SurchargeOf(kSurchargeVehicle).name, &optAutoMobil, &D::nAutoMobile, &lblAutoMobil,
-       cmbAutoMobil, "Ｔ荷重　：", &imnAutoMobil, {"載荷位置：", "載荷幅　：", "荷重強度："}, 0,
-       nullptr, &frmJyousai::SetAutoMobilState},
+       cmbAutoMobil, "Ｔ荷重　：", &imnAutoMobil, {"載荷位置：", "載荷幅　：", "荷重強度："},
+       kFirstUnitAutoMobil, nullptr, &frmJyousai::SetAutoMobilState},
       {SurchargeOf(kSurchargeCrowd).name, &optGunsyu, &D::nGunsyu, &lblGunsyu, nullptr, nullptr,
-       &imnGunsyu, {"載荷位置：", "載荷幅　：", "荷重強度："}, 3, cmdRefGunsyu,
+       &imnGunsyu, {"載荷位置：", "載荷幅　：", "荷重強度："}, kFirstUnitGunsyu, cmdRefGunsyu,
        &frmJyousai::SetGunsyuState},
       {SurchargeOf(kSurchargeSnow).name, &optSnow, &D::nSnow, &lblSnow, cmbSnow, "雪の種類：",
-       &imnSnow, {"載荷位置：", "積雪深さ：", "荷重強度："}, 6, nullptr,
+       &imnSnow, {"載荷位置：", "積雪深さ：", "荷重強度："}, kFirstUnitSnow, nullptr,
        &frmJyousai::SetSnowState},
       {SurchargeOf(kSurchargeResidential).name, &optTakuchi, &D::nTakuchi, &lblTakuchi, nullptr,
-       nullptr, &imnTakuchi, {"載荷位置：", "載荷幅　：", "荷重強度："}, 9, nullptr,
-       &frmJyousai::SetTakuchiState}};
+       nullptr, &imnTakuchi, {"載荷位置：", "載荷幅　：", "荷重強度："}, kFirstUnitTakuchi,
+       nullptr, &frmJyousai::SetTakuchiState}};
   // clang-format on
   const char* tabs[] = {"自動車", "群集", "雪", "宅地"};
   for (int i = 0; i < 4; ++i) vstLoad->addTab(BuildPage(i, groups[i]), QString::fromUtf8(tabs[i]));
@@ -259,15 +279,11 @@
   if (!m_cDoc) return;
   // Computed from the document at each call, so it follows a switch that was just written.
   const LoadsState s = SurchargeFormState(*m_cDoc);
-  for (QWidget* w : {static_cast<QWidget*>(lblAutoMobil[0]), static_cast<QWidget*>(cmbAutoMobil)})
-    w->setEnabled(s.autoOn);
+  lblAutoMobil[0]->setEnabled(s.autoOn);
+  cmbAutoMobil->setEnabled(s.autoOn);
   // Position and intensity follow the switch, while the width has a flag of its own.
-  const bool on[] = {s.autoOn, s.autoWidth, s.autoOn};
-  for (int i = 0; i < 3; ++i) {
-    lblAutoMobil[i + 1]->setEnabled(on[i]);
-    SetFrameEnabled(imnAutoMobil[i], on[i]);
-    lblUnit[i]->setEnabled(on[i]);
-  }
+  EnableBoxRows(lblAutoMobil, 1, imnAutoMobil, lblUnit, kFirstUnitAutoMobil,
+                {s.autoOn, s.autoWidth, s.autoOn});
   // The intensity is locked when autoLoadEditable is false, and only while the group is on.
   if (s.autoOn) imnAutoMobil[2]->SetLocked(!s.autoLoadEditable);
 }
@@ -275,12 +291,8 @@
 void frmJyousai::SetGunsyuState() {
   if (!m_cDoc) return;
   const LoadsState s = SurchargeFormState(*m_cDoc);
-  const bool on[] = {s.gunsyuOn, s.gunsyuWidth, s.gunsyuOn};
-  for (int i = 0; i < 3; ++i) {
-    lblGunsyu[i]->setEnabled(on[i]);
-    SetFrameEnabled(imnGunsyu[i], on[i]);
-    lblUnit[3 + i]->setEnabled(on[i]);
-  }
+  EnableBoxRows(lblGunsyu, 0, imnGunsyu, lblUnit, kFirstUnitGunsyu,
+                {s.gunsyuOn, s.gunsyuWidth, s.gunsyuOn});
   cmdRefGunsyu->setEnabled(s.gunsyuOn);
 }
 
@@ -290,24 +302,16 @@
   lblSnow[0]->setEnabled(s.snowOn);
   cmbSnow->setEnabled(s.snowOn);
   // Depth and load have their own flags, unlike the rows of the other tabs.
-  const bool on[] = {s.snowOn, s.snowDepth, s.snowLoad};
-  for (int i = 0; i < 3; ++i) {
-    lblSnow[i + 1]->setEnabled(on[i]);
-    SetFrameEnabled(imnSnow[i], on[i]);
-    lblUnit[6 + i]->setEnabled(on[i]);
-  }
+  EnableBoxRows(lblSnow, 1, imnSnow, lblUnit, kFirstUnitSnow,
+                {s.snowOn, s.snowDepth, s.snowLoad});
   if (s.snowLoad) imnSnow[2]->SetLocked(!s.snowLoadEditable);
 }
 
 void frmJyousai::SetTakuchiState() {
   if (!m_cDoc) return;
   const LoadsState s = SurchargeFormState(*m_cDoc);
-  const bool on[] = {s.takuchiOn, s.takuchiWidth, s.takuchiOn};
-  for (int i = 0; i < 3; ++i) {
-    lblTakuchi[i]->setEnabled(on[i]);
-    SetFrameEnabled(imnTakuchi[i], on[i]);
-    lblUnit[9 + i]->setEnabled(on[i]);
-  }
+  EnableBoxRows(lblTakuchi, 0, imnTakuchi, lblUnit, kFirstUnitTakuchi,
+                {s.takuchiOn, s.takuchiWidth, s.takuchiOn});
 }
 
 // ---- Handlers ----------------------------------------------------------------
